In the «Eingabe» group of the rotation window, a rotation that already exists as text has to be typed in number by number, up to nine fields for a matrix. Users should be able to fill the fields of the chosen representation from the clipboard in one step, in field order. Plain lists of numbers should work, and so should the program's own copied rows for the rotation vector, the Euler angles and the matrix in reading form. If the clipboard does not fit the representation, or names another angle unit, the fields must stay as they are and the window must say so.

The group offers five representations, and kKindPages gives each one a name and a table of fields. The only buttons in its bottom row are the ones in writeButtons_, which carry a result out of the group. Nothing carries numbers into it except typing in the single fields. For the matrix that means nine fields, although a matrix usually already exists somewhere as one piece of text.

The program itself writes such text. A rotation row consists of a label, a TAB and a value, and the value holds numbers separated by blanks, with "; " between the rows of a matrix. In the reading form the numbers have a decimal comma, and angles end in " °" or " rad". A copied row should therefore fit back into this group without being taken apart by hand.

I could intercept the ordinary paste inside a field and spread the numbers from there. That would change what Ctrl+V does in a single field, and the user would have to guess which field to start in. A separate button, «Einfügen», is easier to find and leaves typing and pasting in a field as they are. It belongs at the left of the bottom row, before the stretch, so that it stands apart from «→ Q1» and «→ Q2».

The header of the class should stay untouched, so I add no member function. Reading the text needs no widget state and fits into two free functions beside VectorAt. The click handler can be a lambda in LayOutControls, where it has access to fields_, choice_ and ShowResult. That also makes the parsing easy to follow on its own.

The main danger is a text with the right count but the wrong meaning. The program's unit quaternion has four numbers, and so does the page for axis and angle. If I simply dropped every label, a copied "Einheitsquaternion" row would be accepted there as an axis and an angle. So each entry in kKindPages names the one row label that its fields can take, or an empty string when no row matches. Any other label stays in the text, is no number, and leads to a refusal.

The Euler angles need one more check, because the same three numbers mean different rotations in different sequences. Their row label contains the sequence as written, so the handler appends choice_.sequenceText to "Euler-Winkel". With ZYX chosen, a row for "xyz" is not recognised, and its label makes the text unusable. Upper and lower case tell intrinsic from extrinsic, so the comparison has to be case-sensitive, which is what startsWith does by default.

The unit gets similar treatment. A final "°" or "rad" is dropped only if it matches choice_.unit; otherwise it remains as a part that is no number. Take "Drehvektor", a TAB and "0 0 90 °" on the page for the rotation vector. Today there is no control that accepts this text as a whole. With the new handler the fields receive "0", "0" and "90" when degrees are chosen, and when radians are chosen they stay unchanged and the note explains the refusal.

If the whole set of rows is on the clipboard, searching line by line for the page's label picks out the right one. Within a recognised row I also cut everything from the first opening bracket, because a locked Euler triple in the reading form ends with "(kardanische Blockade)". I do not do this for unlabelled text, where a bracket could hide numbers that the user meant to include. The raw Euler row has a fourth number for the lock and is refused because of its count.

For unlabelled text, whitespace and semicolons separate the numbers. That covers "0 -1 0; 1 0 0; 0 0 1" as well as cells from a spreadsheet, which arrive with TABs and line breaks. The first example gives nine parts, which go into the fields in table order, so the second field receives "-1". It describes a quarter turn about z, and the unit quaternion should read about 0,7071 in its real part and in k. Today the same input takes a separate entry in each field that differs from its starting text.

Each part is converted to a double and written back in fixed notation with a decimal comma. The shortest form keeps the same double, so no precision is lost, and "1e-17" becomes "0,00000000000000001". I choose fixed notation because it is not certain that the fields' expression language reads an exponent. The typographic minus sign is mapped to "-" before the conversion. Words, infinities and NaN are rejected, and expressions such as a product are deliberately not accepted here.

The count must match the page's fields exactly, and it is checked before any field is touched. A half-filled page would be worse than none, because the old and new values together would describe a rotation that nobody entered. An empty clipboard gives zero parts and takes the same path. The refusal names the number of values needed, which is the most useful hint when the wrong representation is chosen.

For the refusal I call ShowResult with the present result_ and the message. According to the comment at the top of the file, ShowResult writes both the result line and the note and enables the buttons, so an existing quaternion should remain usable. The message replaces the description of the rotation until the next Update, which is acceptable for a direct answer to a click. If a reading is still under way, its arrival probably overwrites the message.

On success every field is selected completely and its text replaced through insert, which keeps the change in the field's undo history, whereas setText would clear it. The shared InputReader should notice the new text as it does after typing; that still has to be checked. Calling Update directly afterwards also removes an earlier refusal, even if the pasted numbers equal the old ones. The button is created after the write buttons, so setTabOrder puts it between the result line and «→ Q1», matching what is on screen.

A test should set the clipboard, click the button by its object name and check the field texts. It should cover a matrix with semicolons, a labelled rotation vector in the matching unit and in the other one, and an Euler row in a sequence that is not chosen. A quaternion row on the axis and angle page must leave all four fields alone. One case with too few numbers should also check that Result() keeps its value.

@@ -5,18 +5,25 @@
  * changes, or when SetChoice brings a new Euler sequence or angle unit, Update reads the current
  * page's values, Compute turns them into a unit quaternion, and ShowResult writes the result line
  * and the note in words and enables the buttons. result_ holds the quaternion while there is one,
- * and «→ Q1» and «→ Q2» emit WriteRequested with it.
+ * and «→ Q1» and «→ Q2» emit WriteRequested with it. «Einfügen» fills the current page's fields
+ * with the numbers on the clipboard and runs Update as well, or says in the note why it does not.
  */
 #include "app/window/rotation_inputs.h"
 
+#include <cmath>
 #include <span>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/window/engine_text.h"
@@ -97,19 +104,59 @@
 struct KindPage {
     const char* name;
     std::span<const InputField> fields;
+    // How the label of the copied row (calculator/rotation_text.h) begins whose numbers fit the
+    // fields, "" for none. The Euler sequence follows it in the label.
+    const char* rowLabel;
 };
 
 // In the order of RotationInputs::Kind.
 const KindPage kKindPages[RotationInputs::kKindCount] = {
-    {"Achse und Winkel", kAxisAngleFields},
-    {"Drehvektor (Länge = Winkel)", kRotationVectorFields},
-    {"Euler-Winkel (Folge wie oben)", kEulerFields},
-    {"Drehmatrix 3×3", kMatrixFields},
-    {"Zwei Vektoren (kürzeste Drehung von u nach v)", kVectorsFields},
+    {"Achse und Winkel", kAxisAngleFields, ""},
+    {"Drehvektor (Länge = Winkel)", kRotationVectorFields, "Drehvektor"},
+    {"Euler-Winkel (Folge wie oben)", kEulerFields, "Euler-Winkel"},
+    {"Drehmatrix 3×3", kMatrixFields, "Drehmatrix"},
+    {"Zwei Vektoren (kürzeste Drehung von u nach v)", kVectorsFields, ""},
 };
 
 // Each field's grid place: a row caption, then per column a caption and the field.
 constexpr int kGridColumnsPerField = 2;
+
+// One pasted number as a field's text, in fixed notation with a decimal comma, or nothing when the
+// part is no finite number. The minus sign U+2212 counts as "-".
+std::optional<QString> PastedNumber(QString part)
+{
+    part.replace(QChar(0x2212), QLatin1Char('-')).replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double value = part.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) return std::nullopt;
+    return QString::number(value, 'f', QLocale::FloatingPointShortest).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The numbers of a pasted text, or nothing when a part of it is no number. A row whose label begins
+// with `label` is taken out of the text; any other label stays and is no number, so that a row of
+// another meaning is refused. The same holds for an angle unit other than `unit` at the end.
+std::optional<QStringList> PastedNumbers(const QString& text, const QString& label, AngleUnit unit)
+{
+    QString values = text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto tab = line.indexOf(QLatin1Char('\t'));
+        if (label.isEmpty() || tab < 0 || !line.startsWith(label)) continue;
+        // A locked Euler triple ends with a note in brackets.
+        values = line.mid(tab + 1).section(QLatin1Char('('), 0, 0);
+        break;
+    }
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    QStringList parts = values.split(separators, Qt::SkipEmptyParts);
+    const QString unitMark = unit == AngleUnit::Degrees ? QStringLiteral("°") : QStringLiteral("rad");
+    if (!parts.isEmpty() && parts.last() == unitMark) parts.removeLast();
+    for (QString& part : parts) {
+        const std::optional<QString> number = PastedNumber(part);
+        if (!number) return std::nullopt;
+        part = *number;
+    }
+    return parts;
+}
 
 Vector3 VectorAt(const std::vector<double>& values, std::size_t first)
 {
@@ -215,7 +262,37 @@
     chooserCaption->setBuddy(kind_);
     chooserRow->addWidget(chooserCaption);
     chooserRow->addWidget(kind_, 1);
+    auto* paste = new QPushButton(QStringLiteral("Einfügen"), this);
+    paste->setObjectName(QStringLiteral("inputPaste"));
+    paste->setAccessibleName(QStringLiteral("Zahlen aus der Zwischenablage einfügen"));
+    paste->setToolTip(
+        QStringLiteral("Füllt die Felder der Reihe nach mit den Zahlen der Zwischenablage, getrennt durch "
+                       "Leerzeichen, Tabulator, Semikolon oder Zeilenumbruch; Winkel in der gewählten Einheit."));
+    // Created after the write buttons, but it stands before them.
+    setTabOrder(resultLine_, paste);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const std::size_t kind = std::size_t(CurrentKind());
+        QString label = QString::fromUtf8(kKindPages[kind].rowLabel);
+        if (CurrentKind() == Kind::Euler) label += QLatin1Char(' ') + QString::fromStdString(choice_.sequenceText);
+        const std::optional<QStringList> numbers =
+            PastedNumbers(QGuiApplication::clipboard()->text(), label, choice_.unit);
+        const std::vector<FieldEdit*>& fields = fields_[kind];
+        if (!numbers || std::size_t(numbers->size()) != fields.size()) {
+            // The fields and the result stay; only the note changes.
+            ShowResult(result_, QStringLiteral("Nicht eingefügt: Die Zwischenablage enthält nicht genau die %1 Zahlen "
+                                               "dieser Darstellung in der gewählten Einheit und Folge.")
+                                    .arg(fields.size()));
+            return;
+        }
+        for (std::size_t n = 0; n < fields.size(); ++n) {
+            // Unlike setText, insert keeps the field's undo history.
+            fields[n]->selectAll();
+            fields[n]->insert(numbers->at(int(n)));
+        }
+        Update();
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(paste);
     buttons->addStretch();
     for (QPushButton* button : writeButtons_) buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
